The engineContextDumpOnlyWhenAsked test starts this executable again for each of its five rows and waits for that child to exit before it starts the next one. The test therefore takes as long as all five start-ups added together, although no row depends on another. Please let the child runs overlap, so that the test takes less time where there are cores to spare. Every row must keep its name, its logging rules and its expected output, and must still fail by itself if its rules file cannot be written or its child does not finish.

The expensive part of engineContextDumpOnlyWhenAsked is starting processes, not comparing bytes. The present test function builds an environment, starts the executable in engineLogMode, and blocks in waitForFinished before it returns. QTest calls that function once per row, so the five children run strictly one after another. Each child prints one short line, so I expect nearly all of its time to go into loading the executable and its libraries, although I have not measured that.

I cannot save time by sharing one child between rows. The rows differ in QT_LOGGING_RULES and QT_LOGGING_CONF, which Qt reads from the environment as a process sets up its logging, so each row needs a process of its own. What I can change is when the waiting happens. If all five children are started first and waited for afterwards, the operating system can run them side by side, and the total moves towards the time of the slowest child instead of the sum.

The data function is the natural place to start them, because QTest runs it once, before the first row. A helper, startEngineLog, takes a row's rules and file contents, starts the child and returns the QProcess pointer without waiting. The pointer becomes a column, so the row names and the separate pass or fail results survive. The alternative is one plain test function that loops over a local table, but it would stop at the first failing case and lose the row names, which is a poor trade for the same speed.

Overlapping runs change what is safe to share. Today each row calls FreshUserFolders, and a row with file contents writes logging.ini there. That call replaces the user folders, so making it once per row could pull a rules file away from a child that has not read it yet. I therefore call it once, before any child starts, and number each rules file by the count of children already started. A single row uses a file at present, but a second such row would otherwise overwrite the first one's rules while both children run. For the same reason runEngineLog must not write to the shared folders, and its comment should say so.

The row "asked for in a file" shows the difference. Today its function writes "qt.webenginecontext.info=true" under [Rules] in logging.ini, starts the child, waits, and compares the output with "info=1 warning=1". In the new form the data function writes the same text to logging4.ini, because four children exist by then, and starts the child at once. The row later waits for that child and compares with the same "info=1 warning=1". The row "no rules of the user's" still passes two empty values, gets neither variable set, and still expects "info=0 warning=1".

The failure checks need care, because a QVERIFY that returns early from the data function would leave the table short of rows. The helper returns nullptr when the file cannot be opened or written, and the row itself then fails with a message that says so. A child that cannot start or does not finish still fails at QVERIFY on waitForFinished. The QFile also has to be closed before the child starts, and it is, because it stays local to the block that writes it.

Ownership follows from the pointer column: each QProcess has the test object as its parent and is destroyed with it. When somebody runs a single row by name, all five children still start, and a child that nobody waited for is killed by the QProcess destructor, probably with a Qt warning. I accept that for a manual run. The output is one line per child, so a child does not block on a full pipe while an earlier row is being waited for.

The helper sits in a private section between the data function and the test function, so it is not declared as a slot. The five existing rows already pin down the behaviour, and I see no need for another. I would not assert anything about elapsed time, since that depends on the load and on the number of cores.

@@ -50,7 +50,8 @@
 // messages are then logged.
 constexpr auto engineLogMode = "--engine-log";
 // A second child mode. The category is built only after PrepareStartupEnvironment has run, so
-// whatever logging rules preparing installs already apply to it.
+// whatever logging rules preparing installs already apply to it. Several of these runs overlap and
+// share the user folders, so this must write nothing there.
 int runEngineLog(int argc, char** argv)
 {
     platform::PrepareStartupEnvironment(argc, argv);
@@ -249,26 +250,27 @@
         // Rules can come from either source. Only rules that cover qt.webenginecontext's info
         // level (by name, by a "qt.*" wildcard, or from a file) turn the dump on. Warnings show in
         // every row.
-        QTest::addColumn<QByteArray>("rules");   // QT_LOGGING_RULES, empty for none
-        QTest::addColumn<QByteArray>("config");  // a QT_LOGGING_CONF file's rules, empty for none
+        // Every row's child is started here, so that they run side by side; each row then waits for
+        // its own. The fresh folders are shared and must stay until the last child is done.
+        skwtest::FreshUserFolders();
+        QTest::addColumn<QProcess*>("child");  // the row's run, or nullptr without its rules file
         QTest::addColumn<QByteArray>("logged");
-        QTest::newRow("no rules of the user's") << QByteArray() << QByteArray() << QByteArray("info=0 warning=1");
+        QTest::newRow("no rules of the user's") << startEngineLog({}, {}) << QByteArray("info=0 warning=1");
         QTest::newRow("asked for by name")
-            << QByteArray("qt.webenginecontext.info=true") << QByteArray() << QByteArray("info=1 warning=1");
+            << startEngineLog("qt.webenginecontext.info=true", {}) << QByteArray("info=1 warning=1");
         QTest::newRow("asked for with all of Qt's")
-            << QByteArray("qt.*=true") << QByteArray() << QByteArray("info=1 warning=1");
+            << startEngineLog("qt.*=true", {}) << QByteArray("info=1 warning=1");
         QTest::newRow("other categories asked for")
-            << QByteArray("qt.qpa.*=true;skerrywind.bench.info=true") << QByteArray() << QByteArray("info=0 warning=1");
+            << startEngineLog("qt.qpa.*=true;skerrywind.bench.info=true", {}) << QByteArray("info=0 warning=1");
         QTest::newRow("asked for in a file")
-            << QByteArray() << QByteArray("qt.webenginecontext.info=true") << QByteArray("info=1 warning=1");
-    }
-    void engineContextDumpOnlyWhenAsked()
-    {
-        QFETCH(QByteArray, rules);
-        QFETCH(QByteArray, config);
-        QFETCH(QByteArray, logged);
-        // Fresh folders give the logging.ini written below a clean place of its own.
-        skwtest::FreshUserFolders();
+            << startEngineLog({}, "qt.webenginecontext.info=true") << QByteArray("info=1 warning=1");
+    }
+
+private:
+    // Starts one row's child without waiting for it; nullptr when its rules file cannot be written.
+    // `rules` is for QT_LOGGING_RULES and `config` for a QT_LOGGING_CONF file, each empty for none.
+    QProcess* startEngineLog(const QByteArray& rules, const QByteArray& config)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Rules inherited from the test's own environment are dropped, so each row sees only the
         // rules it sets.
@@ -277,17 +279,28 @@
         if (!rules.isEmpty())
             environment.insert("QT_LOGGING_RULES", QString::fromLatin1(rules));
         if (!config.isEmpty()) {
-            QFile file(skwtest::UserFolder() + "/logging.ini");
+            // The runs overlap, so each file is numbered by the children started before it.
+            QFile file(skwtest::UserFolder() + QStringLiteral("/logging%1.ini").arg(children().size()));
             // Qt reads a logging config file's rules only under a [Rules] section, hence the
             // header line before the row's rules.
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[Rules]\n" + config + '\n') > 0);
+            if (!file.open(QIODevice::WriteOnly) || file.write("[Rules]\n" + config + '\n') <= 0)
+                return nullptr;
             environment.insert("QT_LOGGING_CONF", file.fileName());
         }
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(engineLogMode)});
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.readAllStandardOutput().trimmed(), logged);
+        auto* child = new QProcess(this);
+        child->setProcessEnvironment(environment);
+        child->start(QCoreApplication::applicationFilePath(), {QLatin1String(engineLogMode)});
+        return child;
+    }
+
+private slots:
+    void engineContextDumpOnlyWhenAsked()
+    {
+        QFETCH(QProcess*, child);
+        QFETCH(QByteArray, logged);
+        QVERIFY2(child, "the rules file could not be written");
+        QVERIFY(child->waitForFinished());
+        QCOMPARE(child->readAllStandardOutput().trimmed(), logged);
     }
 
     // The program's folders end up mode 0700: made so, or narrowed with a
